A bare profile name containing a Shift JIS character whose second byte is 0x5C is taken for a DOS path, so it is not looked up in the Windows directory. Such names should resolve there like other bare names, so that programs with Japanese profile names reach their settings.

hostPathOf decides between a DOS path and a bare name by searching the raw bytes for a backslash, a slash or a colon. The name is Shift JIS, where the second byte of a double-byte character may be 0x5C, the same value as a backslash. The byte search cannot tell the two apart, so one such character sends the whole name to dos::hostPath. That call probably resolves it against the current directory, while a bare profile name belongs in the Windows directory. The reads and writes in profile.cpp both go through hostPathOf, so both are affected.

Take 表.INI, whose bytes start 0x95 0x5C 0x2E. Today find_first_of returns 1 and the name is treated as a path. With a search that steps over double-byte characters there is no separator, so the function goes on to the check for "." and ".." and then to dos::windowsDirectory(). For SUB\X.INI the backslash at index 3 is a character of its own, so that name still goes to the DOS layer.

sjis::findFirst already does this kind of search, and the header is included for toUtf8, so I don't need a decoding loop here. I use it for the backslash only. 0x2F and 0x3A are not valid second bytes in Shift JIS, so a slash or a colon should keep counting wherever it occurs. If I stepped over them as well, a malformed name with a stray lead byte right before a slash would become a bare name and be appended to the Windows directory. The plain byte search for those two keeps today's result. The decision goes into a small helper, which has room to explain why the two searches differ.

One consequence is noticeable: a file with such a name that was created through the old route is no longer found by its bare name, but a full DOS path should still reach it. A test should pin down that 表.INI resolves under the Windows directory. It should also check that C:\表.INI, and a directory 表 followed by a real backslash, still go through dos::hostPath.

@@ -33,6 +33,16 @@
             return false;
     }
     return true;
+}
+
+// Whether a profile name (Shift JIS) carries a drive or a directory, which
+// makes it a DOS path rather than a bare name.
+bool hasDosPath(const std::string& name) {
+    // Neither of these is ever the second byte of a double-byte character.
+    if (name.find_first_of("/:") != std::string::npos)
+        return true;
+    // 0x5C may be one, and is then no separator: step over those characters.
+    return sjis::findFirst(name, '\\') != std::string::npos;
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -105,7 +115,7 @@
     if (!file || !*file)
         return false;
     const std::string name(file);
-    if (name.find_first_of("\\/:") != std::string::npos)
+    if (hasDosPath(name))
         return dos::hostPath(file, hostPath) == dos::Ok;
     if (name == "." || name == "..")
         return false;
